When a user types a well-formed number that is too large or too small for the field's type, DDX_Text answers "Enter an integer." or "Enter a positive integer.", although the text already is one. That leaves the user guessing what to correct. Such a value should instead produce the existing range message with the limits of the int or UINT field. Text that is not a number keeps its present message, as does a minus sign in a UINT field. AfxParseInt and AfxParseUInt must accept and refuse the same texts as today, and a refused value must stay untouched.

DDX_Text for int and for UINT learns only TRUE or FALSE from AfxParseInt and AfxParseUInt. When the answer is FALSE it has one message to show: AFX_IDP_PARSE_INT or AFX_IDP_PARSE_UINT. Two quite different mistakes therefore look the same to the user. One is a text that is no number, and the other is a correct number that the type cannot hold.

The information is lost in two places. splitNumber returns FALSE as soon as the magnitude passes 0xFFFFFFFF, exactly as it does for a text without digits. AfxParseInt then applies a second check against the int limits, and that check also returns a plain FALSE. By the time DDX_Text picks a message, nothing is left to tell the cases apart.

Take "3000000000" in an int field. splitNumber accepts it, because the magnitude fits 32 bits, and AfxParseInt then refuses it because it is above 2147483647. The user reads "Enter an integer." although an integer is what the field contains. With the new code the same text gives "Enter an integer between -2147483648 and 2147483647.", which says what to correct. The wording assumes that the application's string table does not replace the framework's text.

Take "4294967296" in a UINT field as the second example. Today splitNumber stops at the tenth digit and the user is told to enter a positive integer, which the text already is. In the new version the result is the range message with 0 and 4294967295. "4294967295" is accepted before and after, since the comparison is strictly greater than the limit.

I want the reason to travel with the result, so splitNumber returns a small scoped enum, NumberText, with valid, malformed and outOfRange. Two helpers in the anonymous namespace, parseInt and parseUInt, finish the work for their type and return the same enum. DDX_Text calls these helpers directly and chooses the message from what they report.

The public functions cannot carry the reason themselves. AfxParseInt and AfxParseUInt are declared in the header as returning BOOL, and other code may test that result as a truth value. They become thin wrappers that compare the helper's result with NumberText::valid. They accept and refuse the same texts as now, and a refused text still leaves value alone, because both helpers assign only on the valid path.

An alternative would be to keep the parsers as they are and let DDX_Text look at the refused text again, for instance by checking whether it consists of digits. That would put a second copy of the blank and sign rules next to the first, and the two could drift apart. The scanner already knows the answer, so it is the better place to report it.

The early return in the digit loop has to go, though. If splitNumber reported outOfRange at the tenth digit, then "99999999999x" would be called too large, although it is not a number at all. The loop now remembers the overflow in bTooLarge and walks on to the end. The trailing check decides first whether the text is malformed, and only a well-formed text can come out as outOfRange.

Walking on must not bring back the overflow that the early return prevented. Once bTooLarge is set, the remaining digits are stepped over without touching magnitude. The largest product ever computed is therefore just above ten times 0xFFFFFFFF, which fits easily in 64 bits. A text of several hundred digits costs only the time to scan it, and leading zeros do no harm because they never raise the magnitude.

The minus sign in a UINT field needs a decision. For "-5" the present message, "Enter a positive integer.", is the most helpful one, so I keep it. parseUInt looks at bNegative before it looks at the result, and so "-5000000000" gets that message too instead of a range. "-0" stays refused, as it is today. For an int, "-2147483648" is still accepted and "-2147483649" is outOfRange.

The range message already exists for rangeCheck, which fills AFX_IDP_PARSE_INT_RANGE with two decimal limits. I move that call into failRange so that both paths build it the same way. failNumber takes the field's type as a template argument and reads the limits from std::numeric_limits. They pass as long long, so the UINT maximum does not turn negative. No new text id is needed, and an application that replaces this string should see its own wording here as well.

One consequence is worth knowing. A dialog often follows DDX_Text with DDV_MinMaxInt or DDV_MinMaxUInt, for example with limits of 1 and 100. A value beyond the type fails in DDX_Text, before the DDV_ call runs, so the message names the limits of the type and not the narrower ones. The user may then meet the second message on the next try. DDX_Text does not know the later limits, and the wide range is still more accurate than being told to enter an integer.

The rest of the exchange should behave as before. The failure still goes through failWith, and the loading direction still writes decimal(value) into the control. What a caller can notice is the text of the message for an out-of-range number. A dialog test that expects the old wording for such a value would have to follow; that still has to be checked, but one that only expects the value to be refused is unaffected.

Tests should pin the boundaries on both sides. For int, 2147483647 and -2147483648 are accepted, while one step beyond each gives the range message. For UINT, 4294967295 is accepted and 4294967296 gives the message with 0 and 4294967295. "99999999999x", an empty text and "-5" in a UINT field should keep their present messages. A very long run of digits with trailing blanks should count as out of range, and the variable should hold its old value after each refusal.

@@ -37,8 +37,16 @@
     return ch == L' ' || ch == L'\t';
 }
 
-// Splits "  -123 " into its sign and digits; FALSE for anything else.
-BOOL splitNumber(LPCWSTR psz, BOOL& bNegative, unsigned long long& magnitude)
+// How a text reads as a number of a given type.
+enum class NumberText {
+    valid,
+    malformed,   // not written the way a number of the type is
+    outOfRange,  // written correctly, but the type cannot hold the value
+};
+
+// Splits "  -123 " into its sign and digits. A well-formed number whose magnitude needs more than
+// 32 bits is outOfRange; bNegative is set for every text.
+NumberText splitNumber(LPCWSTR psz, BOOL& bNegative, unsigned long long& magnitude)
 {
     while (isBlank(*psz))
         ++psz;
@@ -47,20 +55,25 @@
         ++psz;
     // At least one digit must follow the sign directly: an empty text, "-" and "- 5" all end here.
     if (!std::iswdigit(*psz))
-        return FALSE;
+        return NumberText::malformed;
     magnitude = 0;
+    BOOL bTooLarge = FALSE;
     for (; std::iswdigit(*psz); ++psz) {
-        magnitude = magnitude * 10 + static_cast<unsigned>(*psz - L'0');
-        // Testing after every digit keeps the 64-bit product from overflowing however long the
-        // text is. "4294967296" is refused at its tenth digit, when 429496729 * 10 + 6 passes the
-        // limit.
-        if (magnitude > 0xFFFFFFFFull)
-            return FALSE;
+        // Digits after the limit is passed are only stepped over, which keeps the 64-bit product
+        // from overflowing however long the text is. "4294967296" passes the limit at its tenth
+        // digit, with 429496729 * 10 + 6.
+        if (!bTooLarge) {
+            magnitude = magnitude * 10 + static_cast<unsigned>(*psz - L'0');
+            bTooLarge = magnitude > 0xFFFFFFFFull;
+        }
     }
     while (isBlank(*psz))
         ++psz;
-    // Anything left after the trailing blanks, as in "12 3" or "12a", makes the whole text fail.
-    return *psz == L'\0';
+    // Anything left after the trailing blanks, as in "12 3" or "12a", makes the whole text
+    // malformed, even when its digits are too large as well.
+    if (*psz != L'\0')
+        return NumberText::malformed;
+    return bTooLarge ? NumberText::outOfRange : NumberText::valid;
 }
 
 // The message comes first because Fail throws; the focus then moves after the box has closed.
@@ -84,12 +97,58 @@
     return text;
 }
 
+// Both parse functions leave value unchanged unless the result is valid.
+NumberText parseInt(LPCWSTR pszText, int& value)
+{
+    BOOL bNegative = FALSE;
+    unsigned long long magnitude = 0;
+    NumberText result = splitNumber(pszText, bNegative, magnitude);
+    if (result != NumberText::valid)
+        return result;
+    // Negating in 64 bits makes the lowest int reachable: "-2147483648" has a magnitude one above
+    // the int maximum, yet passes the check below, while "2147483648" fails it.
+    long long signedValue = bNegative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
+    if (signedValue < std::numeric_limits<int>::min() || signedValue > std::numeric_limits<int>::max())
+        return NumberText::outOfRange;
+    value = static_cast<int>(signedValue);
+    return NumberText::valid;
+}
+
+NumberText parseUInt(LPCWSTR pszText, UINT& value)
+{
+    BOOL bNegative = FALSE;
+    unsigned long long magnitude = 0;
+    NumberText result = splitNumber(pszText, bNegative, magnitude);
+    // The sign itself is refused, so "-0" and "-5000000000" are both malformed.
+    if (bNegative)
+        return NumberText::malformed;
+    // A valid magnitude already fits 32 bits, so the cast loses nothing.
+    if (result == NumberText::valid)
+        value = static_cast<UINT>(magnitude);
+    return result;
+}
+
+[[noreturn]] void failRange(CDataExchange* pDX, long long minVal, long long maxVal)
+{
+    failWith(pDX, AfxFrameworkText(AFX_IDP_PARSE_INT_RANGE, decimal(minVal), decimal(maxVal)));
+}
+
+// Refuses the text of a field of type T: a number that T cannot hold is answered with T's limits,
+// any other text with the message nIDMalformed.
+template <typename T>
+[[noreturn]] void failNumber(CDataExchange* pDX, NumberText result, UINT nIDMalformed)
+{
+    if (result == NumberText::outOfRange)
+        failRange(pDX, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+    failWith(pDX, AfxFrameworkText(nIDMalformed));
+}
+
 // Both limits are allowed values. Working in long long lets int and UINT share the check without a
 // large UINT turning negative.
 void rangeCheck(CDataExchange* pDX, long long value, long long minVal, long long maxVal)
 {
     if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal))
-        failWith(pDX, AfxFrameworkText(AFX_IDP_PARSE_INT_RANGE, decimal(minVal), decimal(maxVal)));
+        failRange(pDX, minVal, maxVal);
 }
 
 }  // namespace
@@ -111,30 +170,12 @@
 
 BOOL AfxParseInt(LPCWSTR lpszText, int& value)
 {
-    BOOL bNegative = FALSE;
-    unsigned long long magnitude = 0;
-    if (!splitNumber(lpszText, bNegative, magnitude))
-        return FALSE;
-    // Negating in 64 bits makes the lowest int reachable: "-2147483648" has a magnitude one above
-    // the int maximum, yet passes the check below, while "2147483648" fails it. A refused text
-    // leaves value unchanged.
-    long long signedValue = bNegative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
-    if (signedValue < std::numeric_limits<int>::min() || signedValue > std::numeric_limits<int>::max())
-        return FALSE;
-    value = static_cast<int>(signedValue);
-    return TRUE;
+    return parseInt(lpszText, value) == NumberText::valid;
 }
 
 BOOL AfxParseUInt(LPCWSTR lpszText, UINT& value)
 {
-    BOOL bNegative = FALSE;
-    unsigned long long magnitude = 0;
-    // The sign itself is refused, so "-0" fails too. The magnitude already fits 32 bits, so the
-    // cast below loses nothing.
-    if (!splitNumber(lpszText, bNegative, magnitude) || bNegative)
-        return FALSE;
-    value = static_cast<UINT>(magnitude);
-    return TRUE;
+    return parseUInt(lpszText, value) == NumberText::valid;
 }
 
 // CDataExchange
@@ -212,8 +253,10 @@
     HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
     if (!pDX->m_bSaveAndValidate) {
         ::SetWindowTextW(hWndCtrl, decimal(value));
-    } else if (!AfxParseInt(windowText(hWndCtrl), value)) {
-        failWith(pDX, AfxFrameworkText(AFX_IDP_PARSE_INT));
+    } else {
+        NumberText result = parseInt(windowText(hWndCtrl), value);
+        if (result != NumberText::valid)
+            failNumber<int>(pDX, result, AFX_IDP_PARSE_INT);
     }
 }
 
@@ -222,8 +265,10 @@
     HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
     if (!pDX->m_bSaveAndValidate) {
         ::SetWindowTextW(hWndCtrl, decimal(value));
-    } else if (!AfxParseUInt(windowText(hWndCtrl), value)) {
-        failWith(pDX, AfxFrameworkText(AFX_IDP_PARSE_UINT));
+    } else {
+        NumberText result = parseUInt(windowText(hWndCtrl), value);
+        if (result != NumberText::valid)
+            failNumber<UINT>(pDX, result, AFX_IDP_PARSE_UINT);
     }
 }
 
